The tests of the advanced settings dialog click the noise and phase contrast switches only from off to on, and the highlight switch is never turned off. A switch that could not be turned back would pass, and so would a refused click that still marked the project modified or deleted its radiographs. Please cover both directions of these switches, including the project's modified mark and the stored series after each answer. Repeated clicks in one open dialog need covering too, as does a starting state where only the noise is disabled. The existing checks must stay as strict as they are.

The guarded switches are the two check boxes whose change makes stored radiographs stale, so the dialog has to ask before it applies them. GuardedSwitchesAskWhenRadiographsExist runs six cases: for each switch, nothing stored, Ok and Cancel. Every case first sets the World's field to false, so the click always asks for true, as the comment above the click says.

That leaves half of each switch unchecked. A handler that wrote true to the World, instead of the state of the check box, would satisfy all six cases. A Cancel branch that simply unticked the box would satisfy them as well, because unticked happens to be the starting state. A user who disabled the noise and wants it back takes exactly the path that no case covers.

Two concrete inputs show the difference. In the case "noise, Ok" the present lines start disableNoise at false, click, and expect true in both the World and the box. With a start of true, the same answer must give false in both. In "noise, Cancel" the present expectation is false. From a start of true it must be true, which a branch that always unticks would miss.

I can get there by adding a start column and doubling the table, or by running each row from both starts. I prefer the second. The six rows already say what is stored, what is answered and whether the click takes effect, and none of that depends on the direction. Twelve rows would repeat the same facts and push the longest lines past a comfortable width. The expected value then follows from the row: the opposite of the start when applied is true, and the start itself otherwise.

This changes the meaning of applied. Today it serves both as whether the click took effect and as the end value of the field, which coincide only because the start is false. The comment above the struct describes it as the end state, so it has to be reworded. The trace message also needs the direction, because otherwise a failure would not tell which of the two passes broke. Building that text takes std::string, so I include its header.

The test also says little about what happens around the click. It checks the emitted change and the number of questions, but not whether the project is marked modified, nor whether the series is still on disk. ProjectDocument marks the project once a change is made and removes the results that the change makes stale, and a refusal should do neither. So I expect isModified to equal applied. Where radiographs were written, I expect hasProjectionFiles to be true only after Cancel.

The disk check needs some care, because the document deletes stale results on a thread of its own. Looking at the folder right after the click would be a race. The fixture's settleFiles waits for the removals and for the listing, so I call it after the other checks and only then look at the files. I leave the disk check out of the rows with nothing stored, since there is no series whose fate could be told.

The preparation moves into a fixture function, because a second test needs the same state. The order inside it matters. The files of the previous case go first, then the field is changed through the document, and only then is the series written, so that its record belongs to the set-up with the requested start. The modified mark and the recorded signals are cleared last, because the preparation may itself set or emit them.

Starting from true raises one more question. After the pass of "noise, Cancel" that starts at false, the field is still false, and the next pass has to change it to true after the files were deleted by the test itself. That change must not be asked about. The present order already has the same situation: "phase, nothing stored" follows "noise, Cancel", its files are removed the same way, and its click is expected to ask nothing. So I see no need to reorder the rows.

Separate cases with a fresh dialog each still say nothing about a dialog that stays open. I want one test that clicks three times in the same dialog, for both switches. The first click is cancelled: the field stays false, nothing is emitted and the project is not marked. The second is asked again and accepted, so the field becomes true. The third goes back to false without a question, because the series went with the second. That makes two questions and two emitted changes for three clicks.

The second question depends on an answer not being remembered for the next click. The document asks once per gesture, and the fixture's clock moves a second further at each look, so that every edit counts as a gesture of its own. Queuing Cancel and then Ok, both under the title of the guard's box, also makes the fake fail the test if the second question never comes. A third question would find no answer and fail as well.

The highlight switch has the same gap in a simpler form. Its click is checked for the stored value, the log line and the signal, but only when it is switched on, while the copy switch next to it already goes both ways. I add the click that switches it off. The stored value is read with a fallback of true, so that a missing key cannot pass for false, and the second signal must carry false. The log text for 0 probably follows the same form as the one for 1, since the copy switch's messages do. The last count in that test then becomes two, and its comment changes with it.

IndividualComponentsMarkTheProject likewise proves the mark only for switching on. I clear the mark after the first click and click again. The World's field must be false and the project modified once more, since the project file holds either value. The comment about clearing the mark speaks of a single check at the end, so it needs rewording.

Finally, the table of shown states has three rows, and in each of them disableNoise equals individualComponents: both false, both true, both false. A dialog that filled those two boxes from each other's fields would pass. A row with only disableNoise set tells them apart. Nothing in the program itself has to change for any of this, and no existing expectation is dropped: the six original clicks still run with the same expected results as the passes that start at false.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,22 @@
     return boxes;
   }
 
+  // Makes the state in which a guarded switch is clicked: the World's field at `start`, and the
+  // projections folder either without files or with the series of exactly that set-up.
+  void prepareGuardedClick(bool World::*field, bool start, bool radiographs) {
+    settleFiles();
+    // Removes the radiographs of the case before; otherwise a case with nothing stored would find
+    // some and be asked.
+    boost::filesystem::remove_all(world.projectionsDirectory);
+    // Through the document, as the dialog edits it: the series written is
+    // told against the digests of the state it makes.
+    WorldAccessor::change(world, [field, start](World& w) { w.*field = start; });
+    if (radiographs) writeStoredRadiographs();
+    // The preparation may mark the project and emit as well; cleared, both tell of the click alone.
+    document.setModified(false);
+    bus.clear();
+  }
+
   // Without a fake list the machine's devices would appear.
   gpucheck::ScopedDevices noDevice{{}};
 };
@@ -76,6 +93,9 @@
       {"defaults, never stored", false, false, false, std::nullopt, std::nullopt, false, true},
       {"all on", true, true, true, true, true, true, true},
       {"settings off", false, true, false, false, false, false, false},
+      // The only row in which the noise and the individual components differ, so that two boxes
+      // filled from each other's fields are noticed.
+      {"noise disabled alone", true, false, false, false, true, false, true},
   };
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,8 +243,9 @@
   }
 }
 
-// One click on a guarded switch. Without an answer no message box may appear at all; applied is
-// the expected end state of both the World's field and the check box, which must not drift apart.
+// One click on a guarded switch, made from off and from on. Without an answer no message box may
+// appear at all; applied tells whether the click takes effect. The World's field and the check box
+// must end at the same value either way.
 struct GuardedCase {
   const char* name;
   const char* box;
@@ -244,31 +265,66 @@
       {"phase, Cancel", "disablePhaseSimCheckBox", &World::disablePhaseSim, true, QMessageBox::Cancel, false},
   };
   for (const GuardedCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (start ? ", switched off" : ", switched on"));
+      prepareGuardedClick(c.field, start, c.radiographs);
+      AdvancedSettingsDialog dialog(&world);
+      // A new fake for each click starts with no recorded questions, so the count below belongs to
+      // this click alone.
+      kvr::test::FakeDialogs fake;
+      if (c.answer) fake.answerMessageBox(*c.answer, kvr::test::kProjectionsGuardTitle);
+
+      // The click asks for the opposite of the start, and Cancel must put both the World and the
+      // box back to the start, whichever it was.
+      const bool expected = c.applied ? !start : start;
+      box(dialog, c.box).click();
+      EXPECT_EQ(world.*c.field, expected);
+      EXPECT_EQ(box(dialog, c.box).isChecked(), expected);
+      EXPECT_EQ(bus.emitted(), c.applied ? kvr::test::kRadiographChange : QStringList{});
+      EXPECT_EQ(fake.asked().size(), c.answer ? 1u : 0u);
+      EXPECT_EQ(document.isModified(), c.applied) << "a refused click leaves the project as saved";
+      // The removal runs on a thread of its own, so the folder is looked at only once it has ended.
+      settleFiles();
+      if (c.radiographs) EXPECT_EQ(world.hasProjectionFiles(), !c.applied) << "only Ok gives up the series";
+    }
+  }
+}
+
+// Three clicks in one open dialog. A refusal must not count for the next click, and once the series
+// has gone there is nothing left to ask about.
+TEST_F(AdvancedSettingsTest, GuardedSwitchesAskAgainWhileTheSeriesIsStored) {
+  struct Switch {
+    const char* box;
+    bool World::*field;
+  };
+  const Switch switches[] = {{"disableNoiseCheckBox", &World::disableNoise},
+                             {"disablePhaseSimCheckBox", &World::disablePhaseSim}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.box);
+    prepareGuardedClick(s.field, false, true);
+    AdvancedSettingsDialog dialog(&world);
+    QCheckBox& check = box(dialog, s.box);
+    kvr::test::FakeDialogs fake;
+    fake.answerMessageBox(QMessageBox::Cancel, kvr::test::kProjectionsGuardTitle);
+    fake.answerMessageBox(QMessageBox::Ok, kvr::test::kProjectionsGuardTitle);
+
+    check.click();
+    EXPECT_FALSE(world.*s.field);
+    EXPECT_EQ(fake.asked().size(), 1u);
+    EXPECT_TRUE(bus.emitted().isEmpty());
+    EXPECT_FALSE(document.isModified());
+
+    check.click();
+    EXPECT_TRUE(world.*s.field);
+    EXPECT_EQ(fake.asked().size(), 2u) << "asked again after Cancel";
+    EXPECT_EQ(bus.emitted(), kvr::test::kRadiographChange);
+
     settleFiles();
-    // Removes the radiographs of the case before; otherwise "phase, nothing stored", which follows
-    // the noise cases, would find some and be asked.
-    boost::filesystem::remove_all(world.projectionsDirectory);
-    // Through the document, as the dialog edits it: the series written is
-    // told against the digests of the state it makes.
-    WorldAccessor::change(world, [&c](World& w) { w.*c.field = false; });
-    if (c.radiographs) writeStoredRadiographs();
-    // Preparing the case may emit as well, so the list is emptied to leave only what the click
-    // causes.
-    bus.clear();
-    AdvancedSettingsDialog dialog(&world);
-    // A new fake for each case starts with no recorded questions, so the count below belongs to
-    // this click alone.
-    kvr::test::FakeDialogs fake;
-    if (c.answer) fake.answerMessageBox(*c.answer, kvr::test::kProjectionsGuardTitle);
-
-    // The field was set to false above, so the click always asks for true, and Cancel must put
-    // both the World and the box back to false.
-    box(dialog, c.box).click();
-    EXPECT_EQ(world.*c.field, c.applied);
-    EXPECT_EQ(box(dialog, c.box).isChecked(), c.applied);
-    EXPECT_EQ(bus.emitted(), c.applied ? kvr::test::kRadiographChange : QStringList{});
-    EXPECT_EQ(fake.asked().size(), c.answer ? 1u : 0u);
+    check.click();
+    EXPECT_FALSE(world.*s.field);
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(fake.asked().size(), 2u) << "the series went with the second click";
+    EXPECT_EQ(bus.emitted(), kvr::test::kRadiographChange + kvr::test::kRadiographChange);
   }
 }
 
@@ -296,13 +352,18 @@
   w.projectLoaded = true;
   w.projectDirectory = folder.path().toStdString();
   w.saveImageComponentsSeparately = false;
-  // Cleared after the direct writes to the World, so that the mark checked at the end can only
-  // come from the click.
+  // Cleared after the direct writes to the World and again between the clicks, so that each mark
+  // checked can only come from the click before it.
   doc.setModified(false);
   AdvancedSettingsDialog dialog(&w);
   box(dialog, "checkBoxIndividualComponents").click();
   EXPECT_TRUE(w.saveImageComponentsSeparately);
   EXPECT_TRUE(doc.isModified());
+
+  doc.setModified(false);
+  box(dialog, "checkBoxIndividualComponents").click();
+  EXPECT_FALSE(w.saveImageComponentsSeparately);
+  EXPECT_TRUE(doc.isModified()) << "switching off is a change of the project too";
   EXPECT_TRUE(dialogs.asked().empty());
 }
 
@@ -320,6 +381,11 @@
   EXPECT_TRUE(log.contains("highlightSaturation setting changed to 1"));
   ASSERT_EQ(highlight.count(), 1);
   EXPECT_EQ(highlight.at(0).at(0).toBool(), true);
+  box(dialog, "highlightCheckBox").click();
+  EXPECT_FALSE(shellSettings().value("highlightSaturation", true).toBool());
+  EXPECT_TRUE(log.contains("highlightSaturation setting changed to 0"));
+  ASSERT_EQ(highlight.count(), 2);
+  EXPECT_EQ(highlight.at(1).at(0).toBool(), false);
 
   box(dialog, "copyMeshesWithProjectDataCheckBox").click();
   // The fallback is the opposite of the expected value, here and in the check after the second
@@ -330,8 +396,8 @@
   EXPECT_TRUE(shellSettings().value("copyMeshesWithProjectData", false).toBool());
   EXPECT_TRUE(log.contains("CopyMeshesWithProjectData setting changed to 1"));
 
-  // Still one: the two clicks on the copy switch must not send the highlight signal.
-  EXPECT_EQ(highlight.count(), 1);
+  // Still two: the two clicks on the copy switch must not send the highlight signal.
+  EXPECT_EQ(highlight.count(), 2);
   EXPECT_TRUE(bus.emitted().isEmpty());
   EXPECT_EQ(world.Ncpu, before.Ncpu);
   EXPECT_EQ(world.GPUids, before.GPUids);
